UpdateCardInfo can only unlock a card that has a slot in the album. If a page has more cards than slots, or the album has no pages at all, the surplus cards stay locked however often they are earned. The table is still saved, but with the card locked, and the result screen says nothing. An earned card should be unlocked in the table, saved and announced on the result screen whether or not the album has room to show it. Cards that do have a slot should keep behaving as they do now.

UpdateCardInfo walks cardEvents_ and looks for a slot whose card has the wanted ID and is still locked. Everything an unlock means happens inside that loop: setting UnLock, flipping the slot, and handing the picture, background and name to the result screen. If no slot matches, the loop ends without doing anything and cards_.Save() writes the table as it was. The slot list therefore decides which cards can be earned, although it is only a view of the table.

The two differ in practice because DataBindCards tolerates a page that is too small. When slots is null or k has reached slots->childCount(), it logs the card and continues, so that card never gets a CardEvent and never enters cardEvents_. The log reports a layout fault, but the effect goes further: the player's progress on that card can never be recorded. An album that ends up with no slots at all has the same effect on the whole table.

Take a page with five slots and a sixth card, ID 6, for the same day. Under the present lines, UpdateCardInfo(6) passes over all five slots, sets nothing, and saves the record with UnLock still false. With the new lines, the slot search also finds nothing, but FirstLocked finds the record in cards_.records(). UnLock becomes true, the result screen gets the card's picture, background and name, and the save contains the unlock. A second UpdateCardInfo(6) finds no locked record and only saves, which is what a repeated call already does for a card with a slot.

I could drop the slot search, look the card up in the table, and then find the slot that shows it. That is tidy, but it changes which record is chosen when two share an ID and only the later one has a slot. Today the slot's card is unlocked, and I want that to stay. So the slots are searched first, under the same conditions as now, and the table is consulted only when they yield nothing. FindTipById does not suit the fallback, because it returns the first card with the ID even if that card is already unlocked, which would announce the same card again on every repeat.

Duplicate IDs need one more look. Suppose two records have ID 4 and only the first has a slot. The first call unlocks the one in the slot, as today. The second call currently changes nothing, whereas it will now unlock and announce the other record. That matches the existing rule for two slots with the same ID, where the second call reaches the second card, so I accept it as the same behaviour extended to records without a slot.

Once the card is chosen, the remaining steps are shared. ShowUnlocked runs only when there is a slot, and the result screen reads from the card itself instead of going through the slot. Announcing a card the album cannot show may look odd, but the player did earn it, and the missing slot is already logged while the pages are built. Because UnLock is stored, a page that later gains enough slots should show the card's picture straight away, since CardEvent's Fill chooses picture or cover by that flag.

The comment at the top of the file says that UpdateCardInfo reaches just the cards that got a slot, which stops being true, so it has to describe the new order of search. The comment beside the surplus-card branch should also say that such a card can still be unlocked. The error text there and the save at the end of every call stay as they are.

A test should build a page with one slot fewer than its cards, unlock the surplus card, and check its UnLock flag, the result screen's hasNewCard() and the table after a reload. It should also check that an unknown ID unlocks nothing, and that a card with a slot still flips from cover to picture. A case with a shared ID should pin down that the card in a slot is unlocked before the one without.

@@ -2,8 +2,8 @@
  * Turns the card table into album pages and writes unlocks back to it. Init fetches the album,
  * loads the records and then builds the pages, in that order because each step needs the one
  * before. Slots hold the same record objects as the table, so setting UnLock through a slot is
- * what the later Save writes. UpdateCardInfo searches the slots and so reaches just the cards that
- * got one, while FindTipById searches the table itself.
+ * what the later Save writes. UpdateCardInfo searches the slots first and then the table, so a card
+ * that got no slot can still be earned; FindTipById searches the table alone.
  */
 #include "game/achievements/AchievementSystem.h"
 
@@ -17,6 +17,18 @@
 #include "game/core/GameFacade.h"
 #include "game/core/panels/JieSuan_Panel.h"
 #include "game/presentation/LTLocalization.h"
+
+namespace {
+
+// The first still locked card with this ID in table order, or null.
+std::shared_ptr<Card> FirstLocked(const PersistedTable<Card>::Records& records, int id) {
+    for (const auto& card : records) {
+        if (card->ID == id && !card->UnLock) return card;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AchievementSystem::AchievementSystem() : cards_("Jsons/Card", "/Card.json") {}
 
@@ -75,7 +87,8 @@
             if (card->Level < g) continue;
             if (card->Level > g) break;
             // k goes on counting past the last slot, so each surplus card is logged by itself and
-            // the remaining pages are still built.
+            // the remaining pages are still built. Such a card is missing from the album only:
+            // UpdateCardInfo unlocks it through its table record.
             if (!slots || k >= slots->childCount()) {
                 engine::Debug::LogError(engine::Str("AchievementSystem: album page ", g,
                                                     " has no free card slot for the card ",
@@ -95,19 +108,25 @@
 }
 
 void AchievementSystem::UpdateCardInfo(int id) {
-    for (const auto& slot : cardEvents_) {
+    CardEvent* slot = nullptr;
+    for (const auto& candidate : cardEvents_) {
         // Slots already unlocked are passed over, so if two slots carry the same ID, the first
         // call unlocks one and a second call the other.
-        if (!slot || !slot->card || slot->card->ID != id || slot->card->UnLock) continue;
-        slot->card->UnLock = true;
-        slot->ShowUnlocked();
+        if (!candidate || !candidate->card || candidate->card->ID != id || candidate->card->UnLock)
+            continue;
+        slot = candidate.get();
+        break;
+    }
+    // Without a slot to flip, the card is still unlocked in the table and announced.
+    const std::shared_ptr<Card> card = slot ? slot->card : FirstLocked(cards_.records(), id);
+    if (card) {
+        card->UnLock = true;
+        if (slot) slot->ShowUnlocked();
         JieSuan_Panel* result = mGameFacade ? mGameFacade->jieSuanPanel() : nullptr;
         if (result) {
-            result->UpdateNewCardData(CardSprites::Picture(*slot->card),
-                                      CardSprites::Background(*slot->card));
-            result->UpdateNewCardName(LTLocalization::GetText(slot->card->NameKey()));
+            result->UpdateNewCardData(CardSprites::Picture(*card), CardSprites::Background(*card));
+            result->UpdateNewCardName(LTLocalization::GetText(card->NameKey()));
         }
-        break;
     }
     cards_.Save();
 }
